The list printing tests look at only a few rows per printout. A long receipt could lose a row in the middle, print it twice or number it wrongly, and the tests would still pass. The same holds for loans carried over a page end, and for entries beyond a catalogue card's line limit. No list test covers a card that opens a second sheet. The tests should account for each entry in the receipt, detail list, catalogue card and pick list printouts: printed once, in order, in its place, or left out where the limit says so.

These tests read a printed PDF back as words with positions, so they have everything needed to say where each entry lands. At present they use little of it. For the receipt, the final check takes the line at `last->top` on page 2 and compares only its last word with "60". That proves the final number is right, but it says nothing about the rows between the first page's start and that last row.

The weakness matters most at a page break, because that is where a list printer is likely to go wrong. It can drop the row that no longer fits, or print it at the foot of one page and again at the top of the next. If "Zeile37" came out twice while "Zeile60" kept its number, the present final check would still find "60" and pass. Under the new checks `CountWords` gives 2 for "Zeile37" where 1 is expected, and the trace names the row.

I want one shared check for this instead of a loop in each test. `ExpectRowsInOrder` takes the expected texts and the line height. Each text must occur exactly once. If it stands on the same page as its predecessor it must be one line below it, within 0.5 mm, and otherwise it must be on the following page. That covers loss, duplication, wrong order and wrong spacing together, and it needs no knowledge of how many rows a page takes.

Measuring each row against the one before it is deliberate. At 600 dpi a 20 pt line is 166.67 pixels, so if the printing code rounds the height to whole pixels, positions computed from the top of a page drift by a fraction of a pixel per row. Over some forty rows that could come close to the 0.5 mm tolerance. Between two neighbours the error stays far below it. The short card lists hold only a handful of lines, so absolute positions are safe there.

For the receipt I also look up each row's own line and compare it with the text and its running number. "Zeile60" must then share its line with exactly "60", which includes what the old last-word comparison established and also excludes any stray word on that line. The existing check that this row is on page 2 stays as it is.

The receipt's second page deserves a position check too. The heading is already expected at 4.4 mm there. With the empty line under it, the first continued row belongs two lines lower, at about 18.5 mm. The list without columns supports this: 158 rows fill two pages at 79 rows each, so the second page also spends two lines on the heading and the blank.

Finding that first continued row is something the detail test already does with a `find_if` over page 2 and the prefix "Buch2-". It takes the first match in word order, which is the order the text extraction happens to give. A small `TopWord` picks the match with the smallest `top` instead, which is what the test means, and both tests can use it. The expected position of the continued loan, 4.4 mm plus three lines, does not change.

In the detail test the entry texts are built as one user followed by that user's 20 loans, so `texts.mid(u * 21, 21)` is exactly one block. Within a block the spacing is a full line throughout, including from the user to the first loan, as the present check on "Buch1-1" shows. Between blocks the gap is one and a half lines, so I check each block separately and do not pass all 63 texts at once.

The second block is the interesting one, because it crosses the page end. After it, the third user should again follow half a line of space, this time on page 2. With 40 lines to a page, the third user would start at about line 46 counted from the top of page 1, so page 2 is certain. I also expect each heading exactly once on each page, which rules out a detail heading repeated above every user. The indent of 10 mm now applies to each loan word and not just to "Buch1-1", so continued loans are held to the same column.

For catalogue cards the present test checks that "Ex05" and "Ex08" are missing, but not "Ex06" and "Ex07". A card limited to five lines holds the heading and four rows, so all four remaining entries must be absent, and a small `ExpectNotPrinted` says so for a whole list of texts. The rounding test has the same gap: it looks for "Ex06" and the absence of "Ex07" only. It now pins the heading, the first row directly under it, six rows in order, and the absence of "Ex07" to "Ex10".

Both cards in the card test share the same two columns, so a helper for one card's list is worthwhile. `ExpectCardList` expects the heading at the given top, then the rows numbered from 1, then an empty line. For the second card the top is 4.4 + 75 + 5, which is 84.4 mm. The old checks there covered "Ey01" and "Ey02" but not the heading above them, and that is now included. The 10 pt line height moves from a local variable to the constant `kLine10`, because several tests need it.

The sheet break is the remaining case. A card of 125 by 75 mm fits once across an A4 sheet and three times down it, since a fourth would need 300 mm of the 297 available. Four cards with two entries each therefore put the first three on page 1 at steps of 75 mm, and the fourth at the top of page 2. Its heading belongs at 9.4 mm and its rows are "1 Ex07" and "2 Ex08". A card whose list went on numbering from the previous sheet would fail there.

The pick list needs only a small extension. Its check that "Wahl01" stands at the list's own top stays, and the three entries must now follow one another at the 10 pt line height. I considered a pick list that runs over a page end as well. Where its second page begins is something I would only be inferring, though, so I leave that out and do not assert a guess.

All of this stays within the tests and relies on behaviour that the existing expectations already imply, so the printing code should need no change. The helpers assert inside void functions, which means a missing word ends only that helper and the rest of the test goes on reporting. I still have to run the suite, mainly to confirm that the text extraction keeps each entry as a single word for all the two-digit numbers, as it probably does given the entries already checked.

@@ -7,6 +7,8 @@
 
 // At 600 dpi a font of 20 pt is 166.67 printer pixels high: 7.056 mm a line.
 constexpr double kLine20 = 200 * 25.4 / 720.0;
+// A line of 10 pt: 3.528 mm.
+constexpr double kLine10 = 100 * 25.4 / 720.0;
 // The entry texts prefix + "01", "02", ...
 QStringList EntryTexts(const QString& prefix, int count) {
   QStringList texts;
@@ -29,6 +31,49 @@
   }));
 }
 
+// The topmost word on a page whose text starts with prefix.
+const Word* TopWord(const std::vector<Word>& words, int page, const QString& prefix) {
+  const Word* top = nullptr;
+  for (const Word& w : words)
+    if (w.page == page && w.text.startsWith(prefix) && (!top || w.top < top->top)) top = &w;
+  return top;
+}
+
+// Each text is printed exactly once, a line below the one before it or on the next page.
+void ExpectRowsInOrder(const std::vector<Word>& words, const QStringList& texts, double line) {
+  const Word* previous = nullptr;
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(CountWords(words, text), 1);
+    const Word* word = FindWord(words, text);
+    ASSERT_NE(word, nullptr);
+    if (previous && word->page == previous->page) {
+      EXPECT_NEAR(word->top, previous->top + line, 0.5);
+    } else if (previous) {
+      EXPECT_EQ(word->page, previous->page + 1);
+    }
+    previous = word;
+  }
+}
+
+void ExpectNotPrinted(const std::vector<Word>& words, const QStringList& texts) {
+  for (const QString& text : texts)
+    EXPECT_EQ(CountWords(words, text), 0) << text.toStdString();
+}
+
+// A card's list of the columns "Nr" and "Exemplar" in 10 pt: the heading at top, the rows right
+// under it, numbered from 1, and nothing on the line after them.
+void ExpectCardList(const std::vector<Word>& words, int page, double top, const QStringList& rows) {
+  EXPECT_EQ(PdfOutput::LineAt(words, page, top), (QStringList{u"Nr"_s, u"Exemplar"_s}));
+  int line = 1;
+  for (const QString& row : rows) {
+    EXPECT_EQ(PdfOutput::LineAt(words, page, top + line * kLine10),
+              (QStringList{QString::number(line), row}));
+    ++line;
+  }
+  EXPECT_EQ(PdfOutput::LineAt(words, page, top + line * kLine10), QStringList());
+}
+
 using ListPrintTest = PdfPrintTest;
 
 TEST_F(ListPrintTest, AReceiptPrintsItsHeadOnceAndRepeatsTheListHeadingOnEveryPage) {
@@ -36,7 +81,8 @@
   job->AddElement(kTextElement, Text(0.0, 0.0, 100.0, 1.0, u"[%AUSWAHLLISTENEINTRAEGE]"_s, 200));
   job->AddElement(kListElement, List(0.0, 20.0, u"133:Medium@1w80s5;_124:Nr@2w20s0"_s, 200));
   QStringList texts = {u"Kopf"_s};
-  texts += EntryTexts(u"Zeile"_s, 60);
+  const QStringList rows = EntryTexts(u"Zeile"_s, 60);
+  texts += rows;
   std::vector<JobScriptEntry> script = EntryRows(0, 61);
   script.push_back({kOpEnd, -1});
   ASSERT_TRUE(PrintToPdf(*job, script, texts));
@@ -57,7 +103,19 @@
   const Word* last = FindWord(words, u"Zeile60"_s);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->page, 2);
-  EXPECT_EQ(PdfOutput::LineAt(words, 2, last->top).last(), u"60"_s);
+  const Word* continued = TopWord(words, 2, u"Zeile"_s);
+  ASSERT_NE(continued, nullptr);
+  EXPECT_NEAR(continued->top, 4.4 + 2 * kLine20, 0.5);
+  // No row is lost or repeated at the page break, and each has its number beside it.
+  ExpectRowsInOrder(words, rows, kLine20);
+  int number = 0;
+  for (const QString& row : rows) {
+    ++number;
+    const Word* word = FindWord(words, row);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(PdfOutput::LineAt(words, word->page, word->top),
+              (QStringList{row, QString::number(number)}));
+  }
 }
 
 TEST_F(ListPrintTest, DetailListsRepeatBothHeadingsOverAPageBreakAndEndWithHalfALine) {
@@ -95,7 +153,9 @@
   const Word* loan = FindWord(words, u"Buch1-1"_s);
   ASSERT_NE(loan, nullptr);
   EXPECT_NEAR(loan->top, user1->top + kLine20, 0.5);
-  EXPECT_NEAR(loan->left, 10.0, 0.5);
+  // Every loan is indented, on both pages.
+  for (const Word& w : words)
+    if (w.text.startsWith(u"Buch"_s)) EXPECT_NEAR(w.left, 10.0, 0.5) << w.text.toStdString();
   // Half a line after the detail block.
   const Word* lastLoan = FindWord(words, u"Buch1-20"_s);
   const Word* user2 = FindWord(words, u"Nutzer2"_s);
@@ -107,11 +167,22 @@
   EXPECT_EQ(user2->page, 1);
   EXPECT_EQ(PdfOutput::LineAt(words, 2, 4.4), QStringList{u"Benutzer"_s});
   EXPECT_EQ(PdfOutput::LineAt(words, 2, 4.4 + kLine20), QStringList{u"Ausleihe"_s});
-  const auto continued = std::find_if(words.begin(), words.end(), [](const Word& w) {
-    return w.page == 2 && w.text.startsWith(u"Buch2-"_s);
-  });
-  ASSERT_NE(continued, words.end());
+  const Word* continued = TopWord(words, 2, u"Buch2-"_s);
+  ASSERT_NE(continued, nullptr);
   EXPECT_NEAR(continued->top, 4.4 + 3 * kLine20, 0.5);
+  // Half a line after the continued block too.
+  const Word* lastContinued = FindWord(words, u"Buch2-20"_s);
+  ASSERT_NE(lastContinued, nullptr);
+  EXPECT_EQ(user3->page, 2);
+  EXPECT_NEAR(user3->top, lastContinued->top + 1.5 * kLine20, 0.5);
+  // Each user stands once, the 20 loans line by line below.
+  for (int u = 0; u < 3; ++u)
+    ExpectRowsInOrder(words, texts.mid(u * 21, 21), kLine20);
+  // The headings stand only at the top of a page, not over each user.
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_EQ(CountWords(words, u"Benutzer"_s, page), 1);
+    EXPECT_EQ(CountWords(words, u"Ausleihe"_s, page), 1);
+  }
 }
 
 TEST_F(ListPrintTest, ACatalogueCardStopsAtItsLinesAndNumbersTheRowsOfEachCard) {
@@ -129,18 +200,11 @@
   ASSERT_TRUE(PrintToPdf(*job, script, texts));
 
   const std::vector<Word> words = Words();
-  const double line = 100 * 25.4 / 720.0;
   // Heading and four rows fill the five lines; no empty line under the heading on cards.
-  EXPECT_EQ(PdfOutput::LineAt(words, 1, 4.4 + 5.0), (QStringList{u"Nr"_s, u"Exemplar"_s}));
-  for (int row = 1; row <= 4; ++row)
-    EXPECT_EQ(PdfOutput::LineAt(words, 1, 4.4 + 5.0 + row * line),
-              (QStringList{QString::number(row), u"Ex0"_s + QString::number(row)}));
-  EXPECT_EQ(FindWord(words, u"Ex05"_s), nullptr);
-  EXPECT_EQ(FindWord(words, u"Ex08"_s), nullptr);
+  ExpectCardList(words, 1, 4.4 + 5.0, texts.mid(0, 4));
+  ExpectNotPrinted(words, texts.mid(4, 4));
   // The second card (below the first) numbers its rows from 1 again.
-  EXPECT_EQ(PdfOutput::LineAt(words, 1, 4.4 + 75.0 + 5.0 + line), (QStringList{u"1"_s, u"Ey01"_s}));
-  EXPECT_EQ(PdfOutput::LineAt(words, 1, 4.4 + 75.0 + 5.0 + 2 * line),
-            (QStringList{u"2"_s, u"Ey02"_s}));
+  ExpectCardList(words, 1, 4.4 + 75.0 + 5.0, texts.mid(8, 2));
 }
 
 // Seven lines of 10 pt at 600 dpi add up to a little less than seven times the line height; the
@@ -155,8 +219,10 @@
   script.insert(script.end(), {{kOpBreak, -1}, {kOpEnd, -1}});
   ASSERT_TRUE(PrintToPdf(*job, script, EntryTexts(u"Ex"_s, 10)));
   const std::vector<Word> words = Words();
-  EXPECT_NE(FindWord(words, u"Ex06"_s), nullptr);
-  EXPECT_EQ(FindWord(words, u"Ex07"_s), nullptr);
+  EXPECT_EQ(PdfOutput::LineAt(words, 1, 4.4 + 5.0), QStringList{u"Exemplar"_s});
+  EXPECT_EQ(PdfOutput::LineAt(words, 1, 4.4 + 5.0 + kLine10), QStringList{u"Ex01"_s});
+  ExpectRowsInOrder(words, EntryTexts(u"Ex"_s, 6), kLine10);
+  ExpectNotPrinted(words, EntryTexts(u"Ex"_s, 10).mid(6));
 }
 
 TEST_F(ListPrintTest, APickListPrintsNoHeading) {
@@ -170,6 +236,7 @@
   const std::vector<Word> words = Words();
   EXPECT_EQ(FindWord(words, u"Eintrag"_s), nullptr);
   EXPECT_EQ(PdfOutput::LineAt(words, 1, 4.4 + 10.0), QStringList{u"Wahl01"_s});
+  ExpectRowsInOrder(words, EntryTexts(u"Wahl"_s, 3), kLine10);
 }
 
 // 10 pt at ten pixels a millimetre is 35.28 pixels a line: a page of 2882 pixels takes 81 lines,
@@ -188,4 +255,29 @@
   }
 }
 
+// Cards 75 mm high stand three to an A4 sheet, one below the other; the fourth opens the next.
+TEST_F(ListPrintTest, EachCatalogueCardHasItsOwnListOnTheNextSheetToo) {
+  const auto job = NewPdfJob(kCatalogueCardForm);
+  job->SetElement(job->GetElementAt(kCardElement), {125.0, 75.0, 0.0, 0.0, {}, {}, 0, 0});
+  job->AddElement(kListElement, List(5.0, 5.0, u"124:Nr@1w10s0;_133:Exemplar@2w60s0"_s, 100, 5));
+  const QStringList texts = EntryTexts(u"Ex"_s, 8);
+  std::vector<JobScriptEntry> script;
+  for (int card = 0; card < 4; ++card) {
+    const std::vector<JobScriptEntry> rows = EntryRows(2 * card, 2);
+    script.push_back({kOpEmit, -1});
+    script.insert(script.end(), rows.begin(), rows.end());
+    script.push_back({kOpBreak, -1});
+  }
+  script.push_back({kOpEnd, -1});
+  ASSERT_TRUE(PrintToPdf(*job, script, texts));
+
+  int pages = 0;
+  const std::vector<Word> words = Words(&pages);
+  ASSERT_EQ(pages, 2);
+  for (int card = 0; card < 4; ++card) {
+    SCOPED_TRACE(card);
+    ExpectCardList(words, card / 3 + 1, 4.4 + (card % 3) * 75.0 + 5.0, texts.mid(2 * card, 2));
+  }
+}
+
 } // namespace
